The tests that run the updater as a detached service stop it with SIGTERM and with no other signal, while the console tests cover SIGINT, SIGTERM and SIGABRT. A detached service that died of SIGINT or SIGABRT, or ignored either signal, would go unnoticed. Please check that the detached service also ends with status 0 on each of these three signals. It should hold the guard port while it runs and leave the port free once it has ended. Console and detached runs should be held to the same signals and the same time limit, so that the two cannot drift apart.

The console side is well covered today. `ConsoleStopTest` is instantiated with SIGINT, SIGTERM and SIGABRT, sends the signal given by `GetParam()`, and expects status 0 within 15 seconds. Both tests of the detached service end by calling `::kill(daemon.pid, SIGTERM)` and expecting status 0. SIGINT and SIGABRT are therefore never sent to a detached updater in a check of its stop.

That gap matters because the detached run is set up differently from a console run. It forks, moves to a session of its own and points its standard streams at `/dev/null`. Signal handling depends on state that such a set-up can disturb, for example blocked signals or the thread that receives them. A console test cannot show that this state is still right after the set-up, and SIGTERM alone shows it for one signal of the three.

The wait for the daemon already helps here. The daemon is taken as found only once `SignalsCaught` holds for it, which means that handlers for all of SIGINT, SIGTERM and SIGABRT are installed. So a test can send any of the three as soon as it has the pid, without an extra pause. An installed handler does not prove a clean stop, though, and the exit status is what closes that gap.

I add a parameterised `DaemonStopTest` next to the existing daemon tests instead of parameterising one of those. The test that makes the `second` start also looks at a refused start, and the other is about relative folders and the place of the database. Running either of them three times would repeat checks that have nothing to do with the signal. A separate test also gives a failure a name that says which signal went wrong.

The signals should be written once. I put them in `kStopSignals` and let both suites take them through `::testing::ValuesIn`. The lambda that names the cases becomes the function `SignalName`, because both instantiations need it. It still returns `sigabbrev_np` of the parameter, so the console cases keep their names, such as `INT` for SIGINT. If a fourth stop signal is ever supported, one array entry covers both ways of running.

The 15 second limit gets the same treatment. It stands in the console test with a comment that explains it, and in both daemon tests without one. I move it to `kStopLimit` with the explanation beside it. The value does not change, and it suits the daemon as well, since its existing stops already use 15 seconds.

Stopping a daemon has a small piece of bookkeeping that both tests spell out: send the signal, wait, and set `daemon.pid` to -1 when a status came back. The last step matters because `WaitForExit` reaps the child, and a reaped pid must not be killed later by the guard. A third copy would be easy to get wrong, so I give `DaemonGuard` a `Stop` member that takes the signal and does all of this. When no status arrives in time the pid stays set, and the destructor can still kill the process.

`Stop` needs one precaution of its own. `::kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly the guard's initial value. The tests assert that the pid is positive before they stop anything, but a member function should not rely on that. It therefore returns no status when `pid` is not positive. It does the same when `::kill` fails, so the failure that `ASSERT_EQ` on `::kill` catches today still fails the comparison with 0, though as a missing status and not as a separate message.

Take SIGINT as an example. Under the present lines, no test sends it to a detached updater, so a service that dies of it passes the whole suite. Under the new lines, `daemon.Stop(SIGINT)` gives 0 for a clean stop and the test passes. If the default action killed the process, `WaitForExit` would report 128 plus the signal number, which is 130, and the test would fail. For SIGABRT the corresponding value is 134. If the service ignored the signal, there would be no status after `kStopLimit`, and the comparison with 0 would fail as well.

The guard port is the other thing worth pinning down. The console test checks that it is taken during the run and free afterwards, and I make the same two checks around the daemon's stop. The probe binds the port, so I call it once after the daemon is found and do not poll: a probe that came before the daemon's own bind could make that start fail. This relies on the daemon taking the port before its handlers are up. The console run is already checked on that point, and the detached run probably follows the same order.

I leave out one console check on purpose. `ConsoleStopTest` looks for the stop messages in the run folder or in standard error and accepts either place. A daemon's standard error goes to `/dev/null`, so a message that is written only there would be lost. Whether both messages also reach the log files still has to be checked, so I do not demand it here. The exit status and the port are observable either way.

The new cases need the same preparation as the other daemon tests. They skip when the guard port is held by another program, make the test process a subreaper so that it can find and reap the daemon, and create the `DaemonGuard` before the starter so that an early assertion leaves nothing running. SIGTERM stays in the list although other daemon tests send it too, because only here is the port checked after the stop. The price is three more service runs, each of which may take a few seconds to notice the signal.

@@ -32,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned short kGuardPort = 13165;
+
+// How long a stop may take. The body looks for the stop every 3 seconds; the
+// bound leaves room for a slow machine.
+constexpr auto kStopLimit = 15s;
 
 // A port on 127.0.0.1 that was free a moment ago.
 unsigned short FreeLoopbackPort() {
@@ -129,6 +133,14 @@
     EXPECT_FALSE(fs::exists(run / "partial" / "killed.bin"));
 }
 
+// The signals that stop the updater, in a console and detached alike.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGABRT};
+
+// Names a test case after its signal ("INT" for SIGINT).
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
 class ConsoleStopTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConsoleStopTest, StopsCleanlyOnTheSignal) {
@@ -140,8 +152,7 @@
     // While it runs, the guard port is taken.
     EXPECT_FALSE(LoopbackPortIsFree(kGuardPort));
     ASSERT_EQ(::kill(updater.pid(), GetParam()), 0);
-    // The body looks for the stop every 3 seconds; the bound leaves room for a slow machine.
-    ASSERT_EQ(updater.Wait(15s), 0) << updater.StandardError();
+    ASSERT_EQ(updater.Wait(kStopLimit), 0) << updater.StandardError();
 
     const std::string err = updater.StandardError();
     EXPECT_TRUE(FolderOrTextContains(folders.run.Path(), err, "Received STOP signal from user."));
@@ -149,8 +160,7 @@
     EXPECT_TRUE(LoopbackPortIsFree(kGuardPort));
 }
 
-INSTANTIATE_TEST_SUITE_P(Updater, ConsoleStopTest, ::testing::Values(SIGINT, SIGTERM, SIGABRT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Updater, ConsoleStopTest, ::testing::ValuesIn(kStopSignals), SignalName);
 
 // Another program holding index.db when the updater starts (a backup, an
 // sqlite3 shell in a transaction) is waited for: one line in the log, and
@@ -253,6 +263,20 @@
             ::waitpid(left, nullptr, 0);
         }
     }
+    // Sends `signal` to the daemon and returns its exit status (see
+    // WaitForExit). None when there is no daemon to signal or it did not end
+    // within kStopLimit; the destructor then still kills it.
+    std::optional<int> Stop(int signal) {
+        // kill(-1) would reach every process of the user.
+        if (pid <= 0 || ::kill(pid, signal) != 0) {
+            return std::nullopt;
+        }
+        const auto status = WaitForExit(pid, kStopLimit);
+        if (status) {
+            pid = -1;  // reaped
+        }
+        return status;
+    }
     fs::path program;
     pid_t pid = -1;
 };
@@ -289,12 +313,7 @@
     EXPECT_EQ(second.Wait(30s), 1);
     EXPECT_EQ(second.StandardError(), "application process is already running\n");
 
-    ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
-    const auto status = WaitForExit(daemon.pid, 15s);
-    if (status) {
-        daemon.pid = -1;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
 }
 
 // Folders named relative to the starting folder, on the command line and in
@@ -332,13 +351,32 @@
     }
     ASSERT_TRUE(found) << "the daemon did not open " << database << " nor log it in " << logs;
 
-    ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
-    const auto status = WaitForExit(daemon.pid, 15s);
-    if (status) {
-        daemon.pid = -1;
-    }
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+}
+
+// The detached service ends on the same signals as a console run, and lets
+// go of the guard port.
+class DaemonStopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DaemonStopTest, StopsCleanlyOnTheSignal) {
+    SKIP_UNLESS_GUARD_PORT_FREE();
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    RunFolders folders;
+    const fs::path program = fs::canonical(UPDATER_BINARY);
+
+    DaemonGuard daemon(program);
+    ChildProcess starter(program, folders.Options({"--standalone"}));
+    ASSERT_EQ(starter.Wait(30s), 0) << starter.StandardError();
+    daemon.pid = WaitForDaemon(program);
+    ASSERT_GT(daemon.pid, 0) << "no detached updater found";
+
+    // While it runs, the guard port is taken.
+    EXPECT_FALSE(LoopbackPortIsFree(kGuardPort));
+    ASSERT_EQ(daemon.Stop(GetParam()), 0);
+    EXPECT_TRUE(LoopbackPortIsFree(kGuardPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, DaemonStopTest, ::testing::ValuesIn(kStopSignals), SignalName);
 
 }  // namespace
 }  // namespace Korvane::Updater::test
